`fairlog export` cannot show how a golfer's index came to be. The league keeps every index change under the current rule in Handicap.Log, but the file must be read by hand. I'd like `fairlog export history` to write it as csv, json or xlsx, one row for each change. `--golfer KEY` picks one golfer, `--since` and `--until` take a YYYY-MM-DD day, and `--differentials` gives a row for each differential instead. Unreadable log lines are reported on standard error, and a golfer without any line is an error. The help for the export's first argument should name every kind.

The export command accepts five kinds today: golfers, scores, handicaps, round and standings. None of them covers Handicap.Log, which gets a line whenever a golfer's scores and with them his index change under the current rule. `fairlog export history` therefore stops in the parser, because the `IsMember` list does not contain the word. The data is within reach, though. `HandicapLog::Read` returns parsed lines with the day of writing, the key, the score's date, the index before and after, and the differentials with their reductions.

I make this a new kind of `export` and not a new top-level command. An export already has the choice of format, the `--output` rules and the recovery as a reader, and the history needs all three. A separate command would have to repeat those options. The comment above the list of kinds also warns that an added kind needs its own branch, because anything unknown falls through to the handicaps. So the branch has to come together with the list entry.

The choice between json, xlsx and CSV is currently written out twice, once for the standings and once for golfers, scores and handicaps, and the round has a shorter form for xlsx and CSV. A history export would add one more chain. I put the choice into one helper, `TableBytes`, and let each kind deal with its html page before calling it. The sheet name stays the same, because `o.kind` is exactly "round" or "standings" where those literals stand today.

That lets `Export` become short: recover, pick the function that builds the bytes, and write them once. The golfers, scores and handicaps move into `LeagueExport`, which takes the day as a parameter. The clock is still read once for these three kinds, so the table and the page agree across midnight. The bytes are also still complete before `WriteExport` is called, so an error while reading leaves no half-written export.

In its plain form the table has one row for each line of the log, in the log's own order. Take a line written on 2026-12-24 for SMITH with the score date 12106, the index 20.0 before and 19.0 after. Under the present lines there is no command that exports it. With the new kind the row holds 2026-12-24, SMITH, 12106, 20.0, 19.0 and no, followed by the number of differentials in the line.

The index is held in whole tenths, so its text needs a little care below zero. Dividing -5 by 10 gives 0 and loses the sign. `TenthsText` therefore takes the absolute value first and puts the sign in front, so -5 becomes -0.5 and 135 becomes 13.5. An index that does not exist becomes a null cell. The log has two reasons for a missing index before the change: the golfer had none, or his history starts at this line. The `starts` column keeps these two apart.

The score's date needs a decision. It is stored as MMDDY with a single digit for the year, and `StoredDateDay` picks the year nearest to the day it is given. The scores table passes today, which suits a record of recent scores, but a log goes back for years. If 12106 from the line above is read in January 2033, the nearest year ending in 6 is 2036, although the score belongs to 2026. I pass the day on which the line was written, so the answer no longer depends on when the export runs. This only affects the real date in a spreadsheet, since CSV and JSON show the stored number.

The day of writing itself becomes a text cell and not a date cell. A date cell's text is meant to be the stored number, and JSON would write 2026-12-24 without quotes, which is probably how it treats every date. As text the day is valid in all three formats, and because of its form it still sorts correctly.

For the key I use `ShownStored`, which turns a stored code page 437 key into UTF-8 and drops trailing blanks. Its limit of 60 characters does not matter for a key of at most 15. `--golfer` is compared with the same text, so a key copied from the export finds its golfer. The comparison is exact and does not fold case. I assume that the log's reader hands over the key in the same encoding as the records; this still has to be checked with a key that contains an accented letter.

A key that matches no line is a `Failure` with status 1, because an empty table would hide a typing error. The test for a known key comes before the test of the days, so a golfer who has lines, but none between the two bounds, gives a table with only its header. Without `--golfer`, an empty or missing log also gives only the header, which is correct for a league that has always used its own rule.

The bounds are checked in `CheckUsage`, before the league folder is looked at. `ParseDay` demands exactly ten characters with dashes in the right places, and it uses the calendar types of `std::chrono` to refuse a day such as 2026-02-30. After that a plain string comparison orders the days correctly, and both bounds are inclusive. A `--since` later than `--until` can never match anything, so it is a usage error too. As with the round's date, an empty value counts as not given.

The four new options are refused for the other kinds, in the same way as `--season` is refused for anything but the standings. The html format is refused for the history with the existing message, which remains true word for word because it names only the kinds that have a page. I leave out a page for the history on purpose: the list can run to thousands of rows, and a spreadsheet serves better for that.

`HandicapLog::Read` keeps unreadable lines out and lists them as problems. I print each of them on err with the tool's name and still write the export with status 0. Refusing the whole history because of one bad line would be too strict, and dropping the line silently would be worse. All problems are printed even with `--golfer`, since the unreadable line may belong to that golfer. They also appear before the error about an unknown golfer, where they may explain it.

Tests should pin the plain row for a known log line, a negative index, and the row that starts a history. With `--differentials`, a line with three differentials must give three rows with the slots 1 to 3, and a line without any gives none. Further cases are the inclusive bounds, a malformed day and a reversed pair of bounds with status 2, an unknown golfer with status 1, and a damaged line reported on err. The existing tests of the other kinds should pass unchanged, which also covers the shared `TableBytes`.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <unistd.h>
 #include <optional>
 #include <ostream>
@@ -26,8 +28,10 @@
 #include "cli/xlsx_table.h"
 #include "data/course_stats.h"
 #include "data/golfer_file.h"
+#include "data/handicap_log.h"
 #include "data/league_files.h"
 #include "data/purge_recovery.h"
+#include "data/score_date.h"
 #include "system/files.h"
 #include "system/version.h"
 
@@ -51,25 +55,146 @@
   std::string round;  // a round's name: YYYY-MM-DD[-N]
   // 0 stands for no season given, so --season 0 cannot be told from leaving the option out.
   int season = 0;
+  // For export history: the golfer's key name as that export shows it, and the first and the last
+  // day of writing (YYYY-MM-DD). Empty means every golfer and no bound.
+  std::string golfer, since, until;
+  // One row for each differential of a line of the history instead of one for the line.
+  bool differentials = false;
   // The parser accepts only "repost", so RoundCommand does not look at it.
   std::string action;
 };
 
-// What the parser cannot see: an html export of anything but the handicaps,
-// a backup named by a path.
+// The day that text of the form YYYY-MM-DD names; nullopt for any other form, and for a day that
+// is in no calendar, such as 2026-02-30.
+std::optional<DateTime> ParseDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day named{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+  if (!named.ok()) return std::nullopt;
+  DateTime result;
+  result.year = year;
+  result.month = month;
+  result.day = day;
+  return result;
+}
+
+// A bound of the history, when it is given. The history compares days as text, which is right only
+// for days of this one form.
+void CheckDay(const std::string& option, const std::string& day) {
+  if (!day.empty() && !ParseDay(day))
+    throw UsageError(option + " takes a day as YYYY-MM-DD, not " + QuotedShown(day));
+}
+
+// What the parser cannot see: an html export of a kind that has no page, an option given to a kind
+// of export that does not take it, a day that is none, a backup named by a path.
 void CheckUsage(const Options& o, bool exporting, bool restoring) {
-  if (exporting && o.format == "html" && (o.kind == "golfers" || o.kind == "scores"))
+  if (exporting && o.format == "html" && (o.kind == "golfers" || o.kind == "scores" || o.kind == "history"))
     throw UsageError("--format html is for handicaps, round and standings only");
   // The parser cannot require the date, because the same optional argument belongs to every kind
   // of export and only round needs it.
   if (exporting && o.kind == "round" && o.round.empty()) throw UsageError("export round needs the round's date");
   if (exporting && o.kind != "round" && !o.round.empty()) throw UsageError("only export round takes a date");
   if (exporting && o.kind != "standings" && o.season != 0) throw UsageError("only export standings takes --season");
+  if (exporting && o.kind != "history" &&
+      (!o.golfer.empty() || !o.since.empty() || !o.until.empty() || o.differentials))
+    throw UsageError("only export history takes --golfer, --since, --until and --differentials");
+  CheckDay("--since", o.since);
+  CheckDay("--until", o.until);
+  // Such a pair can match no line, so it is a mistake and not a wish for an empty table.
+  if (!o.since.empty() && !o.until.empty() && o.since > o.until)
+    throw UsageError("--since " + o.since + " is later than --until " + o.until);
   // A name such as "../x" could lead out of the backups folder, so any "/" or ".." is refused
   // before a path is built from it.
   if (restoring && (o.backup.find('/') != std::string::npos || o.backup.find("..") != std::string::npos))
     throw UsageError("restore takes the name of a backup as `fairlog restore` lists it, not a path: " +
                      Shown(o.backup));
+}
+
+// The formats that every table can take. A kind that has an html page answers html itself before
+// it comes here.
+std::string TableBytes(const Table& table, const std::string& format, const std::string& sheet) {
+  if (format == "json") return TableJson(table);
+  if (format == "xlsx") return TableXlsx(table, sheet);
+  return TableCsv(table);
+}
+
+// 135 is "13.5". The sign is written apart from the digits, because -5 / 10 is 0 and would lose
+// it: -5 is "-0.5".
+std::string TenthsText(Tenths amount) {
+  const int size = std::abs(amount);
+  return (amount < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Null for an index that the golfer did not have.
+Cell TenthsCell(std::optional<Tenths> amount) {
+  return amount ? Cell(Cell::Kind::Number, TenthsText(*amount)) : Cell();
+}
+
+// The cells that every row of a line of the history begins with.
+std::vector<Cell> LineCells(const HistoryLine& line) {
+  // The score's date keeps one digit of its year. The year is the one nearest the day the line was
+  // written, not nearest today, or an old line would move on by ten years.
+  const std::optional<DateTime> written = ParseDay(line.day);
+  const CalendarDay played = written ? StoredDateDay(line.date, *written) : CalendarDay{};
+  // The day of writing is text: the text of a Date cell must be a stored number.
+  return {Cell(Cell::Kind::Text, line.day),
+          Cell(Cell::Kind::Text, ShownStored(line.key)),
+          Cell(Cell::Kind::Date, std::to_string(line.date), played),
+          TenthsCell(line.before),
+          TenthsCell(line.after),
+          Cell(Cell::Kind::Text, line.start ? "yes" : "no")};
+}
+
+// The lines that the options choose, in the order they were written. With --differentials a line
+// has one row for each of its differentials, slot 1 first, and so none when it has no differential.
+Table HistoryTable(const HandicapLog& log, const Options& o) {
+  Table table;
+  if (o.differentials) {
+    table.columns = {"day",    "key",  "date",         "index_before", "index_after",
+                     "starts", "slot", "differential", "reduction"};
+  } else {
+    table.columns = {"day", "key", "date", "index_before", "index_after", "starts", "differentials"};
+  }
+  bool known = false;
+  for (const HistoryLine& line : log.Lines()) {
+    if (!o.golfer.empty() && ShownStored(line.key) != o.golfer) continue;
+    // Set before the days are looked at: a golfer with no line between the bounds is no mistake.
+    known = true;
+    if (!o.since.empty() && line.day < o.since) continue;
+    if (!o.until.empty() && line.day > o.until) continue;
+    std::vector<Cell> cells = LineCells(line);
+    if (!o.differentials) {
+      cells.push_back(Cell(Cell::Kind::Number, std::to_string(line.twenty.size())));
+      table.rows.push_back(std::move(cells));
+      continue;
+    }
+    int slot = 0;
+    for (const ReducedDifferential& d : line.twenty) {
+      std::vector<Cell> row = cells;
+      row.push_back(Cell(Cell::Kind::Number, std::to_string(++slot)));
+      row.push_back(TenthsCell(d.value));
+      row.push_back(TenthsCell(d.reduction));
+      table.rows.push_back(std::move(row));
+    }
+  }
+  if (!o.golfer.empty() && !known)
+    throw Failure(std::string(kHandicapLogFile) + " has no line of the golfer " + QuotedShown(o.golfer));
+  return table;
+}
+
+// A line that cannot be read is missing from the table, so it is named on err. All of them are
+// named even for one golfer, because such a line may be his.
+std::string HistoryExport(const Options& o, std::ostream& err) {
+  const HandicapLog log = HandicapLog::Read(o.league);
+  for (const auto& p : log.Problems()) err << kToolName << ": " << p << "\n";
+  return TableBytes(HistoryTable(log, o), o.format, o.kind);
 }
 
 // The round of the week's exports: its JSON is the round file itself.
@@ -80,35 +205,32 @@
     const Round round = FindRound(o.league, o.round);
     if (o.format == "json") return RoundJson(round);
     if (o.format == "html") return RoundPage(o.league, round);
-    const Table table = RoundTable(o.league, round);
-    return o.format == "xlsx" ? TableXlsx(table, "round") : TableCsv(table);
+    return TableBytes(RoundTable(o.league, round), o.format, o.kind);
   }
   int season = o.season;
   const Table table = StandingsTable(o.league, season);
-  return o.format == "json"   ? TableJson(table)
-         : o.format == "html" ? StandingsPage(table, season)
-         : o.format == "xlsx" ? TableXlsx(table, "standings")
-                              : TableCsv(table);
+  if (o.format == "html") return StandingsPage(table, season);
+  return TableBytes(table, o.format, o.kind);
+}
+
+// The golfers, their scores or the handicaps. The caller reads the clock once for today, so that
+// the table and the page go by the same day even when the export runs across midnight.
+std::string LeagueExport(const Options& o, const DateTime& today) {
+  const Table table = o.kind == "golfers"  ? GolfersTable(o.league)
+                      : o.kind == "scores" ? ScoresTable(o.league, today)
+                                           : HandicapsTable(o.league);
+  // CheckUsage lets only the handicaps come here with html.
+  if (o.format == "html") return HandicapPage(table, o.league, today);
+  return TableBytes(table, o.format, o.kind);
 }
 
 // Recovery comes before any league file is read. The text is then built whole in memory before
 // WriteExport gets it, so an error while reading the league leaves no half-written export.
 int Export(const Options& o, Clock& clock, std::ostream& out, std::ostream& err) {
   RecoverAsReader(o.league, clock, err);
-  if (o.kind == "round" || o.kind == "standings") {
-    WriteExport(o.output, o.league, RoundExport(o), out, o.format == "xlsx");
-    return 0;
-  }
-  // The clock is read once, so that the table and the page go by the same day even when the export
-  // runs across midnight.
-  const DateTime today = clock.Now();
-  const Table table = o.kind == "golfers"  ? GolfersTable(o.league)
-                      : o.kind == "scores" ? ScoresTable(o.league, today)
-                                           : HandicapsTable(o.league);
-  const std::string bytes = o.format == "json"   ? TableJson(table)
-                            : o.format == "html" ? HandicapPage(table, o.league, today)
-                            : o.format == "xlsx" ? TableXlsx(table, o.kind)
-                                                 : TableCsv(table);
+  const std::string bytes = o.kind == "round" || o.kind == "standings" ? RoundExport(o)
+                            : o.kind == "history"                      ? HistoryExport(o, err)
+                                                                       : LeagueExport(o, clock.Now());
   WriteExport(o.output, o.league, bytes, out, o.format == "xlsx");
   return 0;
 }
@@ -237,14 +359,20 @@
       "handicapping the index is the league's own figure by the current formula, not an official Handicap Index, "
       "which only an authorised club may issue.");
 
-  // The list of kinds guards the code behind it: Export takes whatever is not round, standings,
-  // golfers or scores to be handicaps, so a kind added here needs a branch there.
+  // The list of kinds guards the code behind it: Export and LeagueExport take whatever is not
+  // round, standings, history, golfers or scores to be handicaps, so a kind added here needs a
+  // branch there.
   CLI::App* exp = app.add_subcommand("export", "write the golfers, their scores or the handicap list");
-  exp->add_option("what", o.kind, "golfers, scores or handicaps")
+  exp->add_option("what", o.kind, "golfers, scores, handicaps, history (of the indexes), round or standings")
       ->required()
-      ->check(CLI::IsMember({"golfers", "scores", "handicaps", "round", "standings"}));
+      ->check(CLI::IsMember({"golfers", "scores", "handicaps", "history", "round", "standings"}));
   exp->add_option("date", o.round, "for round: the round's date, YYYY-MM-DD (YYYY-MM-DD-N for a second one)");
   exp->add_option("--season", o.season, "for standings: the year (default: the latest round's)");
+  exp->add_option("--golfer", o.golfer, "for history: the key name of the one golfer to write (default: all)");
+  exp->add_option("--since", o.since, "for history: the first day to write, YYYY-MM-DD");
+  exp->add_option("--until", o.until, "for history: the last day to write, YYYY-MM-DD");
+  exp->add_flag("--differentials", o.differentials,
+                "for history: a row for each differential behind an index, not one for each change");
   exp->add_option("--format", o.format, "csv (the default), json, xlsx, or html for handicaps, round and standings")
       ->check(CLI::IsMember({"csv", "json", "xlsx", "html"}));
   exp->add_option("--output", o.output, "the file to write; - or none: standard output");
